`starmap-files diff` cannot take a store from standard input. The operand `-` is treated as the path of a file called "-", so a store that another program writes to a pipe has to be saved to disk first. `diff` should accept `-` for either store and read that store from standard input, with messages about it saying "standard input". Giving `-` for both stores should be a usage mistake, since there is only one stream to read. A file really named "-" must then be given as `./-`.

Today `compareStores` copies both operands into `paths` and passes each one to `platform::openNativeStreamForReading` without looking at it. That function uses a native path exactly as given, so `-` means a file of that name in the working directory. A user who pipes a store into `diff` and writes `-` for it gets a failed open and no comparison.

The platform call does accept a pipe or FIFO that has a name, such as `/dev/fd/3`, so a workaround exists where the system offers such names. It does not help on Windows, and it is clumsy elsewhere. The platform layer already declares `readStandardInput`, which reads to the end as raw bytes without text translation and appends them to a string. A binary store needs exactly that, and `diff` wants the whole bytes in memory anyway.

I considered mapping `-` to `/dev/stdin` before the open, which would leave the loops alone. That would only work on POSIX, and the messages would then name a path that the user never typed. Wrapping descriptor 0 in a `platform::File` is no better: the comment on `File` reserves making one from a handle to the platform layers, and its destructor would close standard input. So I keep `platform::File` for real paths and branch on the operand in two small helpers, `openStore` and `readStore`.

Opening and reading are already separate loops, and I want to keep them so. For `-`, `openStore` succeeds at once and leaves its `File` closed, because standard input is already open. The other operand is still opened before a byte of the stream is consumed. If that path is mistyped, the user learns of it immediately instead of after a long pipe has been drained. `readStore` then takes the bytes from `readStandardInput` or from `readOpenFile`. Both helpers report failure as a bool and a `reason`, which is the shape `readOpenFile` already has.

The messages need care, because "cannot read -" or "- is damaged" reads badly. I add a `names` array beside `paths`, filled by `storeName`, which gives "standard input" for `-` and the path unchanged for anything else. The two "cannot read" failures, the damage failure and the "read as" note all switch to `names[i]`. For ordinary paths their texts stay as they are.

The kind lookup must keep using `paths`, not `names`. `diffKindFromNames` lets one store's name give the kind to both, and `-` tells no kind, so `starmap-files diff - data/starmap.bin` compares two starmap stores without `--as`. If the other name tells nothing either, `diffKindFromNames` reports that as a mistake, as for any two such names, and the user has to add `--as`. The odd-fit check also passes `paths[i]` to `kindFromFileName`, so a stream that plainly holds another kind of store gets the note.

Two `-` operands cannot work: the first read would drain the stream, and the second would find nothing and be called damaged. I reject that pair straight after `paths` is built, with `usageMistake`, which returns 2 like the other command-line mistakes. I do not try to detect `-` paired with `/dev/stdin`. There the user has named one stream twice by different routes, and whichever store is read second most likely comes out empty and is reported as damaged.

Take `starmap-files diff - data/starmap.bin` with a valid store piped in and no file called "-" in the directory. At present `paths[0]` is "-", the open fails, and the message is "cannot read -: No such file or directory" on a POSIX system, with status 2. Afterwards `names[0]` is "standard input", only `data/starmap.bin` is opened, the kind is STARMAP, and `bytes[0]` holds the piped store. The result is then 0 or 1, depending on whether the records match.

For a stream of only 2 bytes, `kindFit` should report DAMAGED with its sentence about a file too short for its 4-byte header. The message then begins "standard input is damaged: " and the status is 2. If reading the stream fails, the message is "cannot read standard input: " followed by the OS's reason, again with status 2. This agrees with what `runDiff` promises for a store that cannot be read.

One existing use changes meaning: a file literally named "-" is no longer reached by `-`. `./-` still reaches it, because only the exact one-character operand is special, and I say so in the comment on the constant. The argument parser has to hand `-` on as an operand and not refuse it as an unknown option. It probably does, but that still has to be checked, along with whether the usage text should mention the new operand.

Tests should pin down `-` in the first and in the second position, each with equal and with differing stores, and check that the result matches that of the same bytes in a file. They should also cover `-` twice giving status 2, a short stream whose message says "standard input", and `./-` still opening a file. One more useful case pairs `-` with a missing path and checks that the failure names the path.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/command_messages.h"
 #include "files/diff.h"
@@ -15,6 +16,41 @@
 using starmap::Status;
 
 namespace {
+
+// The operand that stands for standard input. A file of that name is given
+// as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+bool isStandardInput(const std::string& path) {
+  return path == STANDARD_INPUT;
+}
+
+// The store at the operand `path` as messages name it.
+std::string storeName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// Opens the store at the operand `path`. Standard input is open already:
+// `file` then stays closed. False with the OS's `reason` when the store
+// cannot be opened.
+bool openStore(const std::string& path, platform::File& file,
+               std::string& reason) {
+  if (isStandardInput(path)) return true;
+  Status error = platform::openNativeStreamForReading(path, file);
+  reason = error.detail;
+  return error.ok();
+}
+
+// Reads the whole store at the operand `path`, which openStore opened as
+// `file`, into the empty `bytes`. False with the OS's `reason` when a read
+// fails.
+bool readStore(const std::string& path, platform::File& file,
+               std::string& bytes, std::string& reason) {
+  if (!isStandardInput(path)) return readOpenFile(file, bytes, reason);
+  Status error = platform::readStandardInput(bytes);
+  reason = error.detail;
+  return error.ok();
+}
 
 // diff's own failure: an unreadable or damaged store is status 2, as for
 // cmp and diff.
@@ -28,6 +64,10 @@
   if (line.operands.size() != 2) return usageMistake("diff takes two stores");
   std::string paths[2] = {std::string(line.operands[0]),
                           std::string(line.operands[1])};
+  if (isStandardInput(paths[0]) && isStandardInput(paths[1])) {
+    return usageMistake("diff can read only one store from standard input");
+  }
+  const std::string names[2] = {storeName(paths[0]), storeName(paths[1])};
   std::optional<FileKind> kind;
   if (line.as) {
     int status = 0;
@@ -39,9 +79,11 @@
   }
   platform::File files[2];
   for (int i = 0; i < 2; ++i) {
-    Status error = platform::openNativeStreamForReading(paths[i], files[i]);
-    if (!error.ok()) {
-      return diffTrouble("cannot read " + paths[i] + ": " + error.detail);
+    // Both opens come before any read, so that a wrong path is told before
+    // standard input is waited for.
+    std::string reason;
+    if (!openStore(paths[i], files[i], reason)) {
+      return diffTrouble("cannot read " + names[i] + ": " + reason);
     }
   }
   if (!kind) {
@@ -55,22 +97,22 @@
   std::string bytes[2];
   for (int i = 0; i < 2; ++i) {
     std::string reason;
-    if (!readOpenFile(files[i], bytes[i], reason)) {
-      return diffTrouble("cannot read " + paths[i] + ": " + reason);
+    if (!readStore(paths[i], files[i], bytes[i], reason)) {
+      return diffTrouble("cannot read " + names[i] + ": " + reason);
     }
   }
   for (int i = 0; i < 2; ++i) {
     std::string why;
     KindFit fit = kindFit(*kind, bytes[i], why);
     if (fit == KindFit::DAMAGED) {
-      return diffTrouble(paths[i] + " is damaged: " + why +
+      return diffTrouble(names[i] + " is damaged: " + why +
                          " starmap-merge would not load it.");
     }
     // As for dump --as; a store whose own name tells the kind is read as
     // named.
     if (fit == KindFit::ODD &&
         (line.as || kindFromFileName(paths[i]) != kind)) {
-      note(paths[i] + " read as " + kindWords(*kind) + ": " + why);
+      note(names[i] + " read as " + kindWords(*kind) + ": " + why);
     }
   }
   DiffCounts counts;
